The helper that picks the crossing lines out of a report does far more work than its job needs. It copies the whole report into a stream, copies out each line, and then builds further temporary strings just to compare that line. A drag's report can be mostly lines that are passed over, so the cost falls on text nobody wants. Make this filtering cheap for long reports, and stop the expected crossings being copied into each step. What is kept, and in what order, must stay exactly the same, and tests should pin that down.

crossingLines takes a report and returns only the lines that equal enteredLine or leftLine, in the order they came. It does this by constructing a std::istringstream from the report, which copies all of the text, and then calling std::getline into a std::string, which copies each line again. The loop is correct, but it allocates and copies in proportion to everything in the report, although the result depends on two fixed lines only.

The comparison adds to this. The condition builds line + "\n" to compare with enteredLine, and when that fails it builds the same string again to compare with leftLine. Every line that is passed over therefore costs two temporary strings. A line that is kept needs another one for the append. Most of these strings are probably too long for the small-string buffer of the usual standard libraries, so they are likely to be heap allocations.

This matters because of what a report holds. The program writes a line for each drag position and for each repaint, and the fixture's readUpToMarker returns everything reported up to its marker. The filter probably runs once for each step of the pointer table, so it is the text processing that this test repeats. I do not want to oversell it: waiting for the X server and the program very likely dominates the test's total time. The filter is the part that can be made cheaper without weakening a check.

The other place where time could be saved is the number of reads. Several moves could share one read of the report, which would remove round trips. I reject that, because the crossings would then belong to a group of moves, and a line reported one move too early or too late could go unnoticed. Attributing crossings to a single move is the point of PointerStep::crossings, so I leave the reads as they are and reduce only the work done on the text.

The new crossingLines takes a std::string_view and consumes it from the front. It finds the next newline, views the text before it as the line, compares that view with the two wanted lines, and removes the line from the front of the report. Nothing is copied except the lines that are kept. The wanted lines are views of enteredLine and leftLine without their final newline, so no string has to be built for a comparison. A line of a different length can usually be rejected on its length alone.

Take a report made of dragLine("Main Window: ", 10, 10) followed by leftLine. The present loop copies both lines into the stream, copies each into line, builds two temporaries to reject the drag line, and builds three more to accept and append leftLine. The result is "Mouse left main window...\n". The new loop looks at two views, appends the second one and a newline to kept, and returns the same "Mouse left main window...\n" with no temporary strings.

The edge case that needs care is a last line without its newline. std::getline still delivers such a line, and the present code adds the newline itself before comparing, so "Mouse entered main window..." at the very end of a report counts as a crossing and comes back with its newline. Searching for enteredLine with its newline would silently drop that case. The new loop compares without the newline and appends one to each kept line, so it returns the same 29 characters as before. When find returns npos, substr takes the rest of the report and remove_prefix consumes all of it, so the loop ends.

The other boundaries also agree. An empty report gives no lines in either version. A report that ends in a newline does not produce an extra empty line, because std::getline fails there and the new loop stops on an empty view. Blank lines in the middle are empty views, which match neither wanted line. A line that merely contains a crossing, such as one with the "Main Window: " label in front of it, is still passed over, because the whole line has to be equal.

PointerStep::crossings is a std::string, so each step that expects a crossing holds its own copy of a line that already exists for the whole run. A std::string_view is enough, because enteredLine and leftLine are inline constants at namespace scope and a string literal lives just as long. Initialisers that name those constants or use "" convert implicitly. Comparing the std::string from crossingLines with a view is well defined, and Google Test can print both. A temporary must not be stored in that member, so its comment says what it refers to.

Lifetime deserves the same attention in crossingLines itself. Callers may pass a temporary std::string, for example the result of a read. The temporary lives until the end of the full expression that contains the call, and the function returns a std::string that owns its text, so no view of the report escapes. For the same reason I keep the owning return type rather than returning views of the kept lines.

Because the loop now does its own index arithmetic, I want tests that exercise it without moving a pointer. They should pin down the order and repetition of crossings, near misses and blank lines, and crossings mixed with drag, repaint and button lines. They should also cover the missing final newline and a report with a thousand drag lines between an entry and an exit. I would not assert a duration, since that depends on the machine. These expectations hold for the present loop as well, so they state that the behaviour is preserved.

@@ -3,18 +3,27 @@
 #include "harness/on_screen.h"
 #include "harness/second_pointer.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The report's crossing lines alone, in order.
-std::string crossingLines(const std::string &report) {
-    std::istringstream lines(report);
+// The report's crossing lines alone, in order. The report is read in place,
+// and only the lines kept are copied: a drag's is mostly other lines.
+std::string crossingLines(std::string_view report) {
+    // Compared without the newline, which the report's last line may lack.
+    const std::string_view entered = std::string_view(enteredLine).substr(0, enteredLine.size() - 1);
+    const std::string_view left = std::string_view(leftLine).substr(0, leftLine.size() - 1);
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line + "\n" == enteredLine || line + "\n" == leftLine) {
-            kept += line + "\n";
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        if (line == entered || line == left) {
+            kept += line;
+            kept += '\n';
         }
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
     }
     return kept;
 }
@@ -28,8 +37,9 @@
     int y;
     // Whether its left button is held during the move.
     bool dragging;
-    // The crossing lines the move reports.
-    std::string crossings;
+    // The crossing lines the move reports: a view of enteredLine, leftLine or
+    // a literal, never of a temporary.
+    std::string_view crossings;
 };
 
 class TwoPointers : public OnScreen {
@@ -54,6 +64,42 @@
 
     SecondPointer second;
 };
+
+TEST(TwoPointersReport, CrossingLinesKeepTheirOrder) {
+    EXPECT_EQ(crossingLines(enteredLine), enteredLine);
+    EXPECT_EQ(crossingLines(leftLine + enteredLine), leftLine + enteredLine);
+    EXPECT_EQ(crossingLines(enteredLine + enteredLine + leftLine),
+              enteredLine + enteredLine + leftLine);
+}
+
+TEST(TwoPointersReport, OtherLinesArePassedOver) {
+    const std::string label = expectedWindows[0].label;
+    EXPECT_EQ(crossingLines(""), "");
+    EXPECT_EQ(crossingLines("\n\n"), "");
+    // A crossing's words within a longer line are no crossing.
+    EXPECT_EQ(crossingLines(label + enteredLine), "");
+    EXPECT_EQ(crossingLines(" " + leftLine), "");
+    EXPECT_EQ(crossingLines(dragLine(label, 10, 10) + enteredLine + mainDrawn + "\n" +
+                            clickLines(label, Button1) + leftLine + mainDrawn),
+              enteredLine + leftLine);
+}
+
+TEST(TwoPointersReport, ALastLineWithoutItsNewlineCounts) {
+    const std::string unended = enteredLine.substr(0, enteredLine.size() - 1);
+    EXPECT_EQ(crossingLines(unended), enteredLine);
+    EXPECT_EQ(crossingLines(leftLine + unended), leftLine + enteredLine);
+    // One character less is another line.
+    EXPECT_EQ(crossingLines(unended.substr(0, unended.size() - 1)), "");
+}
+
+TEST(TwoPointersReport, ALongDragKeepsOnlyItsCrossings) {
+    std::string report = enteredLine;
+    for (int x = 0; x < 1000; ++x) {
+        report += dragLine(expectedWindows[0].label, x, 10);
+    }
+    report += leftLine;
+    EXPECT_EQ(crossingLines(report), enteredLine + leftLine);
+}
 
 // The X server's own rule for its core crossings: entered as the first
 // pointer comes in, left as the last goes out, whichever pointers they are.
